assetgen offers only two choices for the languages drawn besides Russian: every one of them, or, with `--po none`, none at all. Somebody checking the English pictures must also draw the German ones on each run. Please add a `--lang` option that takes a comma-separated list of language codes, such as `--lang en`, and limits the other languages to those. Russian is still drawn in any case. A code with no catalogue loaded should stop the run with an error that names it, before anything is written. Runs without the option should behave as they do now.

The choice of languages rests on one statement in main. When `po` is not "none", `sources.languages` takes everything that `OtherLanguages(po)` returns; otherwise it stays empty and only Russian is drawn. `--only` narrows the recipes, but nothing narrows the languages within them. A person who works on the English words therefore pays for German on every run, and the only way to avoid that is to lose English as well.

The natural place for the selection is directly after `OtherLanguages`, before `Generate` runs. The recipes receive their languages through `Sources`, and an empty list there already means Russian only. A shorter list should therefore be an ordinary input for them, although I infer that from the declared meaning of the field and have not read each recipe. Filtering at this point leaves `OtherLanguages` with its present signature, and the recipes need no new parameter.

Each `Words` object offers `Folder()`, which gives "en/" for English and an empty string for Russian. I compare that with the given code plus a slash. `LanguageCode` would work too, but the folder is what the user sees in the data folder, and `Folder()` belongs to the generator's own class. The comparison is exact, so "EN" does not match. I think that is right for a developer tool, because the codes are short and the error names the one that failed.

A code that matches no loaded catalogue must not be dropped silently, since a misspelt code would then produce Russian-only output that looks like a success. `PickLanguages` first checks each code and throws `std::invalid_argument` when no language has it, which is also what `Generate` throws for an unknown recipe name. The throw comes before `Generate` and `WriteDataSet`, so nothing has been written by then. It happens inside the same `try` as those calls, so main probably reports it in the same way as their errors.

Two combinations fall under that check without code of their own. With `--po none --lang en` the list of languages is empty, so the run stops with `no catalogue for language "en"`, which is accurate because no catalogue was read. `--lang ru` stops in the same way, since Russian is not among the other languages. That is a little strict, but Russian is drawn in any case, and the comment at the top of the file says so.

The order of the result needs some care. The top comment promises identical files from the same sources, and the order of `sources.languages` may influence the order of the outputs. `PickLanguages` therefore walks the loaded languages and keeps those that are named, rather than walking the codes. As a result `--lang de,en` and `--lang en,de` give the same list, and a code given twice does not put a language in twice.

The value has the same form as that of `--only`, so I move the splitting into `AppendNames` and use it for both options. The helper appends to a vector instead of returning a new one, because the present loop pushes into `only`: giving `--only` twice adds the names together, and a helper whose result was assigned would quietly change that. Empty entries are still skipped. An empty `--lang` value therefore leaves `langs` empty and all languages are drawn, just as an empty `only` means all recipes.

Take `--lang en` with catalogues for English and German. Under the present lines `--lang` matches no branch, reaches the final `else` and returns `Usage()`; without the option, `sources.languages` holds both languages. Under the new lines `langs` is {"en"}, the folder "en/" matches, "de/" does not, and `sources.languages` holds English alone. With `--lang en,fr` the check passes "en", finds no folder "fr/" and throws with the text `no catalogue for language "fr"`. Without `--lang`, `langs` is empty, `PickLanguages` is not called and the list is exactly what `OtherLanguages` returned.

One limit remains: `OtherLanguages` still loads its full set of catalogues before the selection, so an unreadable German file probably still fails a run that asks for English only. Avoiding that would mean changing the loader, and the time worth saving is most likely in the drawing. A test should run the tool with `--lang en` and confirm that outputs appear under "en/" and none under "de/". It should also confirm that an unknown code fails with an empty output folder, that both orders of two codes give identical files, and that a repeated `--only` still accumulates.

@@ -1,16 +1,20 @@
 // assetgen: builds the game's data folder from the sources in assets/.
 //
 //   assetgen --assets DIR --out DATA_DIR [--preview DIR] [--only gui,menu,...]
-//            [--po DIR]
+//            [--po DIR] [--lang en,...]
 //
 // --po: the catalogues whose words the other languages' pictures take
 // (default: "po" beside the assets folder); "none" draws Russian only.
+// --lang: of the other languages, draws only those with these codes
+// (default: all of them). Russian is drawn in any case.
 //
 // Same sources, same bytes: every run writes identical files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,37 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: assetgen --assets DIR --out DATA_DIR [--preview DIR] [--only a,b,...]"
-               " [--po DIR|none]\n");
+               " [--po DIR|none] [--lang a,b,...]\n");
   return 2;
+}
+
+// Adds the entries of a comma-separated list to `names`, empty ones left out.
+void AppendNames(const std::string& list, std::vector<std::string>& names) {
+  std::stringstream ss(list);
+  for (std::string name; std::getline(ss, name, ',');)
+    if (!name.empty()) names.push_back(name);
+}
+
+// The languages with the given codes, in the order of `languages` whatever
+// the order of the codes. Throws std::invalid_argument for a code that none
+// of them has.
+std::vector<quendrix::assetgen::Words> PickLanguages(
+    const std::vector<quendrix::assetgen::Words>& languages,
+    const std::vector<std::string>& codes) {
+  using quendrix::assetgen::Words;
+  auto has = [](const Words& words, const std::string& code) {
+    return words.Folder() == code + "/";
+  };
+  for (const std::string& code : codes)
+    if (std::none_of(languages.begin(), languages.end(),
+                     [&](const Words& words) { return has(words, code); }))
+      throw std::invalid_argument("no catalogue for language \"" + code + "\"");
+  std::vector<Words> picked;
+  for (const Words& words : languages)
+    if (std::any_of(codes.begin(), codes.end(),
+                    [&](const std::string& code) { return has(words, code); }))
+      picked.push_back(words);
+  return picked;
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
   using namespace quendrix::assetgen;
   Sources sources;
   std::string out, preview, po;
-  std::vector<std::string> only;
+  std::vector<std::string> only, langs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -48,9 +81,9 @@
     } else if (arg == "--preview") {
       preview = value;
     } else if (arg == "--only") {
-      std::stringstream ss(value);
-      for (std::string name; std::getline(ss, name, ',');)
-        if (!name.empty()) only.push_back(name);
+      AppendNames(value, only);
+    } else if (arg == "--lang") {
+      AppendNames(value, langs);
     } else {
       return Usage();
     }
@@ -61,6 +94,7 @@
     auto start = std::chrono::steady_clock::now();
     if (po.empty()) po = sources.assetsDir + "/../po";
     if (po != "none") sources.languages = OtherLanguages(po);
+    if (!langs.empty()) sources.languages = PickLanguages(sources.languages, langs);
     DataSet data = Generate(sources, only);
     uint64_t bytes = WriteDataSet(data, out);
     if (!preview.empty()) WritePreviews(data, sources, preview);
